The HtmlHelp tests would still pass if the control were loaded at construction instead of on first use. Check that loading waits for the first open, with and without an obtainable control, so that a run that never opens help does not pay for it.

HtmlHelp promises to load the control on first use and keep it for the run. The test for a missing control looks at tries and unavailable() only after both open calls. If the constructor called the loader, tries would still be 1 and unavailable() would still be true at that point, so the test cannot tell first use from construction. The name of the loaded-once test promises a single load, which is also satisfied by a load that comes too early.

The timing can be observed through the counting loaders, so I need no new helper and no real control. In the missing-control test I check the state between construction and the first open, and again right after that open. The second check ties the failure to the first open, while the existing final checks still show that the second open does not retry. For a control that can be had, I prefer a separate test to more checks in the loaded-once test, because a failure then names the broken promise directly.

With the missing control, a loader called from the constructor gives tries 1 at the end, which the present test accepts. The new check expects 0 before VALBRIXHELP_EN.chm is opened and would fail. With recordingHtmlHelp, the new test expects loads to be 0 and commands to be empty after construction. Opening C:\Valbrix\VALBRIXHELP_EN.chm then makes loads 1 and leaves exactly that path in shown.

Help that nobody has asked for must not count as unavailable, so both tests expect unavailable() to be false before the first open. The recording vectors are shared between tests, so the new test clears them first. I read commands only before the open and while help is alive, so the check does not depend on what the destructor does with the control. Only the tests change, since the header already documents this behaviour.

@@ -42,7 +42,12 @@
         ++tries;
         return HelpControl{};
     });
+    // Help that nobody asked for yet has not failed.
+    EXPECT_EQ(tries, 0);
+    EXPECT_FALSE(help.unavailable());
     help.open("VALBRIXHELP_EN.chm");
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(help.unavailable());
     help.open("VALBRIXHELP_DE.chm");
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(help.unavailable());
@@ -55,6 +60,22 @@
     if (owner == nullptr && data == 0 && file != nullptr) shown.push_back(file);
     commands.push_back(command);
     return nullptr;
+}
+
+TEST(HtmlHelp, TheControlIsNotLoadedBeforeHelpIsOpened) {
+    shown.clear();
+    commands.clear();
+    int loads = 0;
+    HtmlHelp help([&] {
+        ++loads;
+        return HelpControl{nullptr, recordingHtmlHelp};
+    });
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(help.unavailable());
+    help.open("C:\\Valbrix\\VALBRIXHELP_EN.chm");
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"C:\\Valbrix\\VALBRIXHELP_EN.chm"}));
 }
 
 TEST(HtmlHelp, TheControlIsLoadedOnceAndAskedForTheFileAtItsDefaultTopic) {
